WorldBatch::Build mishandles geometry with a vertex extremely far out or with a NaN coordinate: the cell arithmetic is undefined there, and one stray item can cost the whole batch its cell culling. Such coordinates should give well-defined cells within the existing cap, with ordinary batches grouped as before.

Build works out the number of cells along x and z by dividing the extent by kCell, casting to int, adding 1 and clamping to 1..256. The cell of each triangle is found the same way, with the cast inside std::clamp. The clamp is meant to handle geometry beyond the cap, but it runs too late: converting a float to int is undefined when the value does not fit or is NaN. An extent of 1e12 metres is about 3.1e10 cells, far more than an int holds. On x86 the cast typically yields the smallest int, so after adding 1 the clamp returns 1. The widest batch then gets a single cell on that axis, and if the other axis is also one cell wide, cells_ stays empty and Draw uses the whole index stream.

I want to apply the limit while the value is still a float. Both computations ask which cell an offset falls into, so one small lambda can serve both, and the count is the cell of the far edge plus 1. Swapping std::clamp and the cast would cover large values and infinities, but a NaN passes through std::clamp unchanged. Testing for "not greater than 0" first sends a NaN to cell 0. Leaving out items with odd transforms is another option, but it would change what is drawn and would miss finite positions that are merely huge.

Ordinary input keeps its result. A width of 70 metres gives 70 / 32 = 2.19, so cell 2 and a count of 3 under both versions. A width of 8192 gives 256 today through the clamp, and cell 255 plus 1 under the new rule. A width of 1e12 now gives 256. A stray vertex on the low side still pushes the other triangles into the last cell of that axis, so culling there stays coarse, but it is well defined. The larger table for such a batch remains bounded by the cap of 256 a side.

A test can use cellCount(), though it probably needs a GL context. Small quads at x = 0 and x = 40 plus one at x = 1e12, all near z = 0, should give 3 cells, where x86 today typically reports 0. A mesh with one NaN position among ordinary triangles should build with its ordinary triangles grouped as usual, and the 70 metre case should pin the unchanged count.

@@ -58,10 +58,18 @@
     // Cells of the ground, each triangle in the cell of its centre.
     cells_.clear();
     indices_.clear();
+    // The cell, of `count` along a side, that an offset in metres from the low edge falls into. The
+    // limits apply while the value is still a float: 1e12 metres are 3e10 cells, more than an int
+    // holds, and casting that or a NaN is undefined. A NaN is not above 0, so it gives cell 0.
+    const auto cellAt = [](float offset, int count) {
+        const float cell = offset / kCell;
+        if (!(cell > 0)) return 0;
+        return cell < static_cast<float>(count) ? static_cast<int>(cell) : count - 1;
+    };
     // A width of 70 metres gives 70 / 32 = 2, plus 1, so 3 cells. The cap of 256 a side bounds the
-    // table; triangles beyond it fall into the edge cells through the clamps below.
-    const int across = vertices.empty() ? 1 : std::clamp(static_cast<int>((hi.x - lo.x) / kCell) + 1, 1, 256);
-    const int deep = vertices.empty() ? 1 : std::clamp(static_cast<int>((hi.z - lo.z) / kCell) + 1, 1, 256);
+    // table; triangles beyond it fall into the edge cells, as cellAt goes no further.
+    const int across = vertices.empty() ? 1 : cellAt(hi.x - lo.x, 256) + 1;
+    const int deep = vertices.empty() ? 1 : cellAt(hi.z - lo.z, 256) + 1;
     // With a single cell cells_ stays empty, which tells Draw to use the whole index stream.
     if (across * deep > 1) {
         static thread_local std::vector<int> cellOf, starts;
@@ -73,8 +81,8 @@
             glm::vec3 centre = (vertices[indices[3 * t]].position + vertices[indices[3 * t + 1]].position +
                                 vertices[indices[3 * t + 2]].position) /
                                3.0f;
-            int x = std::clamp(static_cast<int>((centre.x - lo.x) / kCell), 0, across - 1);
-            int z = std::clamp(static_cast<int>((centre.z - lo.z) / kCell), 0, deep - 1);
+            int x = cellAt(centre.x - lo.x, across);
+            int z = cellAt(centre.z - lo.z, deep);
             cellOf[t] = z * across + x;
             // Counts go one slot too far along, so that the running sum turns them into starts: 2,
             // 0 and 3 triangles give 0, 2, 2, 5, and the cells' first indices are 0, 6 and 6.
